The controller makes several promises that ArticleControllerTest does not pin down. A link to a PDF should keep the feed's summary and not be fetched again a day later. An update of a feed that is not on show should leave the page alone. One update should take at most its fixed share of a long list, and the next should take the rest. An article too large for the pane should give way to the summary. Stopping should end a hanging fetch promptly and take no work afterwards. Please cover these cases against the loopback server, keeping the existing checks intact.

The fixture gives every test a loopback server with two endpoints: `/post`, which serves a real blog page, and `/missing`, which answers 404. That is enough for an article that arrives and for one that fails, but the controller has more outcomes than these. A link can lead to something that is not a page, and a server can accept a request and then say nothing. Neither can be staged with the two endpoints in `SetUp`, so the fixture has to grow before the tests can.

The remaining gaps need no new endpoint, only the right input. They are an update while another feed is on show, a list longer than `kItemsPerUpdate`, and a stored article larger than `kMaxShownArticleBytes`. Each is a rule that `ArticleController.h` states in a comment. A regression in any of them would be quiet: a page that reloads for no reason, a feed that sends too many requests, or an article the pane silently drops.

I add `/paper`, which answers 200 with `application/pdf`, and `/hang`, which uses the server's `Fault::NeverAnswer`. Both belong in `SetUp` beside the existing two, because an endpoint that nobody requests costs nothing and the tests stay short. The alternative is to register them inside the tests that need them, but then a reader would have to look in two places to learn what the server offers.

For the PDF, the fetcher's contract says that a page which is not HTML keeps the feed's body, as `KeptSummary` with a reason. The test therefore expects `NotAPage`, an empty `Html` and a non-empty `NoteFor`. It then moves `now` from 1'800'000'000 forward by `kArticleRetrySeconds`, which is 24 hours, and updates the feed again. A `Failed` item would be due at that moment, while a kept summary is not, so `/paper` must still have exactly one hit. This distinguishes the two states by their behaviour as well as by their names.

The case of a feed not on show is small but worth its own test. `shown` is "2" while feed "1" is updated. The article must reach the store, and `pagesShown` must stay empty. Checking the store as well matters, because otherwise the test would also pass if the update did nothing at all.

For the share per update I build a list of `kItemsPerUpdate` plus five paths, which makes 55 items with the constant at 50. After the first update the server must have counted 50 hits, and after the second 55. I write the expectation in terms of the constant, so that changing the figure does not break a test about the rule.

Those 55 items point at `/missing?n=0` and so on rather than at the blog page. The server matches paths without the query, so the hits add up under `/missing`, and a 404 needs no extraction, which keeps the test light. The second update also proves something extra. The clock does not move, so the 50 failures are not yet due again, and the five new hits can only be the items left over. Checking that every key ends as `Failed` confirms that none was passed over.

The size limit is best checked on the finished page, because what matters is what the reader sees. The test stores two articles directly. The first holds `kMaxShownArticleBytes` dots, an opening sentence and its paragraph tags, which makes 393241 bytes against a limit of 393216. The second holds half as many dots, 196633 bytes in all. The page must show "Summary of /post" without "The endless story.", and "The fitting story." without "Summary of /wall". The second article guards against a limit that is far too low.

I do not test an article of exactly the limit. The header says that an article larger than the figure is not sent, but whether the comparison counts only the HTML still has to be checked, and a test should not settle that by guessing. I also do not assert the wording of the explanation for a large article, since that text belongs to the controller and I have no basis here for its exact words.

Rendering a page currently takes a long stretch in the middle of `ThePageShowsTheArticleOrSaysWhyItShowsTheSummary`. It fills the marks through `AddPageArticles`, builds an RSS copy whose guids match those of `Record`, parses it, and applies the stylesheet inside a `TPageMarksScope`. The size test needs the same steps. Copying them would leave two versions of the guid format to keep in step with `Record`, so I move them into the fixture as `RenderPage`, which takes the feed id and the paths.

The move must not change what the existing test sees. Called with "1" and the paths `/post`, `/missing` and `/wall`, `RenderPage` builds the same string as before: `urn:item:` followed by "1" and the path gives `urn:item:1/post`, just as the literal `urn:item:1` did. The parse flags, the stylesheet path and the scope stay as they are, and the table of expected texts after it is untouched. The marks stay alive until the transformation is over, as `TPageMarksScope` requires, because they are a local of the helper.

Stopping needs a fetch that is really in flight, otherwise `Stop` would only empty a queue. The test updates the feed with the single item `/hang`, checks `Busy`, and pumps events until the server has accepted one connection. I wait for the connection rather than for a hit, because `NumHits` is described as counting answered requests and this one is never answered. The wait gives up after ten seconds, and an `ASSERT_EQ` then ends the test, so it cannot loop for ever.

Then `Stop` is timed and must return within ten seconds. The fetcher promises a fraction of a second, but a tight figure would only make the test fail on a loaded machine. Ten seconds still separates the outcomes clearly, because the default stall time-out is 60 seconds and the deadline is 120, so a `Stop` that merely waited for the fetch to expire would fail. I make no claim about what the store holds for the cancelled item, since the headers do not say.

After `Stop`, the test records the feed again with `/post` added, which is an item that was never tried and would normally be fetched. It calls both `FeedUpdated` and `ReadArticle`, because these are two separate ways to queue work, and the reader's request ignores the feed's option and the daily rule. `/post` must have no hits, and the item's state must still be `None`. Together these tests rely only on the controller's public interface and on behaviour its headers describe, so no program code has to change.

@@ -30,6 +30,8 @@
 
 // Header sent by both HTML endpoints of the loopback server.
 const testsupport::HeaderList kHtml = {{"Content-Type", "text/html; charset=utf-8"}};
+// Header of the endpoint that leads to a file rather than a page.
+const testsupport::HeaderList kPdf = {{"Content-Type", "application/pdf"}};
 // Start time in seconds; the fixture's now copies it and one test moves it forward to make a
 // failed fetch due again.
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -41,6 +43,11 @@
         server.AddEndpoint("/post", 200, kHtml,
                            testsupport::ReadFixtureFile(QUILLET_TEST_DATA_DIR "/extract/wordpress_blog.html"));
         server.AddEndpoint("/missing", 404, kHtml, "<p>No such page</p>");
+        // /paper is a PDF; /hang takes the request and never answers it.
+        server.AddEndpoint("/paper", 200, kPdf, "%PDF-1.4\n");
+        testsupport::Response hang;
+        hang.fault = testsupport::Fault::NeverAnswer;
+        server.AddEndpoint("/hang", hang);
         // Open's result carries the store, which the fixture takes over; the ASSERT stops the test
         // if opening failed.
         store = std::move(items::TItemStore::Open(folder.File("items.db")).Store);
@@ -90,6 +97,33 @@
         ASSERT_FALSE(controller->Busy());
     }
 
+    // The page of a feed with an item per path, built with the articles the controller adds to
+    // its marks.
+    std::string RenderPage(const std::string& feedId, const std::vector<std::string>& paths) {
+        QJsonObject json;
+        // The feed's stored articles go into JSON, and are read back as page marks that the
+        // stylesheet sees while the scope below is open.
+        controller->AddPageArticles(feedId, json);
+        const quillet::TPageMarks marks = quillet::TPageMarks::FromJson(json);
+        // A copy of the feed whose links and guids match those Record stored, so the page can pair
+        // each item with its article; descriptions carry escaped HTML.
+        std::string copy = "<rss version=\"2.0\"><channel><title>Blog</title><link>http://blog.example/</link>";
+        for (const std::string& path : paths)
+            copy += "<item><title>Item " + path + "</title><link>" + server.Url(path) + "</link><guid>urn:item:" +
+                    feedId + path + "</guid><description>&lt;p&gt;Summary of " + path +
+                    "&lt;/p&gt;</description></item>";
+        copy += "</channel></rss>";
+        // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
+        xmlDocPtr doc = xmlReadMemory(copy.data(), static_cast<int>(copy.size()), "copy.xml", nullptr, XML_PARSE_NONET);
+        std::string html;
+        {
+            const quillet::TPageMarksScope scope(&marks);
+            html = quillet::ApplyPageStylesheet(doc, "copy.xml", QUILLET_DATA_DIR "/rss.xsl").toStdString();
+        }
+        xmlFreeDoc(doc);
+        return html;
+    }
+
     testsupport::LoopbackServer server;
     testsupport::TempFolder folder;
     std::unique_ptr<items::TItemStore> store;
@@ -137,6 +171,32 @@
     EXPECT_EQ(server.NumHits("/missing"), 2);
 }
 
+TEST_F(ArticleControllerTest, AnUpdateLeavesThePageOfAnotherFeedAlone) {
+    const std::vector<std::string> keys = Record("1", {"/post"});
+    shown = "2";
+    controller->FeedUpdated("1");
+    WaitIdle();
+    EXPECT_EQ(store->Article("1", keys[0]).State, TArticleState::Fetched);
+    EXPECT_TRUE(pagesShown.empty());
+}
+
+TEST_F(ArticleControllerTest, ALinkToAFileKeepsTheSummaryAndIsNotTriedAgain) {
+    const std::vector<std::string> keys = Record("1", {"/paper"});
+    controller->FeedUpdated("1");
+    WaitIdle();
+    const items::TStoredArticle kept = store->Article("1", keys[0]);
+    EXPECT_EQ(kept.State, TArticleState::KeptSummary);
+    EXPECT_EQ(kept.Reason, TArticleReason::NotAPage);
+    EXPECT_EQ(kept.Html, "");
+    EXPECT_FALSE(TArticleController::NoteFor(kept).isEmpty());
+
+    // A failure would be due again by now; a kept summary is a final answer.
+    now += items::TItemStore::kArticleRetrySeconds;
+    controller->FeedUpdated("1");
+    WaitIdle();
+    EXPECT_EQ(server.NumHits("/paper"), 1);
+}
+
 TEST_F(ArticleControllerTest, ReadTheFullArticleFetchesOneItemAtOnceWhateverTheOption) {
     const std::vector<std::string> keys = Record("2", {"/post", "/missing"});
     shown = "2";
@@ -157,6 +217,31 @@
     controller->ReadArticle("2", keys[1]);
     WaitIdle();
     EXPECT_EQ(server.NumHits("/missing"), 2);
+}
+
+TEST_F(ArticleControllerTest, StopGivesUpAHangingFetchAndTakesNoWorkAfterwards) {
+    Record("1", {"/hang"});
+    controller->FeedUpdated("1");
+    EXPECT_TRUE(controller->Busy());
+    // Stop is to meet a fetch in flight, so wait until the server has its connection.
+    QElapsedTimer clock;
+    clock.start();
+    while (server.NumConnections() == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(server.NumConnections(), 1);
+
+    // Far below the fetcher's own time-outs: only a cancelled fetch ends this soon.
+    clock.restart();
+    controller->Stop();
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    // Neither an update nor a reader's ask starts anything now.
+    const std::vector<std::string> keys = Record("1", {"/hang", "/post"});
+    controller->FeedUpdated("1");
+    controller->ReadArticle("1", keys[1]);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(server.NumHits("/post"), 0);
+    EXPECT_EQ(store->Article("1", keys[1]).State, TArticleState::None);
 }
 
 TEST_F(ArticleControllerTest, ThePageShowsTheArticleOrSaysWhyItShowsTheSummary) {
@@ -176,26 +261,7 @@
                 "The page asks to sign in before it shows the article."),
     });
 
-    QJsonObject json;
-    // The feed's stored articles go into JSON, and are read back as page marks that the stylesheet
-    // sees while the scope below is open.
-    controller->AddPageArticles("1", json);
-    const quillet::TPageMarks marks = quillet::TPageMarks::FromJson(json);
-    // A copy of the feed whose links and guids match those Record stored, so the page can pair
-    // each item with its article; descriptions carry escaped HTML.
-    std::string copy = "<rss version=\"2.0\"><channel><title>Blog</title><link>http://blog.example/</link>";
-    for (const std::string path : {"/post", "/missing", "/wall"})
-        copy += "<item><title>Item " + path + "</title><link>" + server.Url(path) + "</link><guid>urn:item:1" + path +
-                "</guid><description>&lt;p&gt;Summary of " + path + "&lt;/p&gt;</description></item>";
-    copy += "</channel></rss>";
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
-    xmlDocPtr doc = xmlReadMemory(copy.data(), static_cast<int>(copy.size()), "copy.xml", nullptr, XML_PARSE_NONET);
-    std::string html;
-    {
-        const quillet::TPageMarksScope scope(&marks);
-        html = quillet::ApplyPageStylesheet(doc, "copy.xml", QUILLET_DATA_DIR "/rss.xsl").toStdString();
-    }
-    xmlFreeDoc(doc);
+    const std::string html = RenderPage("1", {"/post", "/missing", "/wall"});
 
     struct Shown {
         const char* text;
@@ -217,6 +283,42 @@
     EXPECT_NE(html.find("href=\"" + server.Url("/post") + "\">Original page"), std::string::npos) << html;
 }
 
+TEST_F(ArticleControllerTest, AnArticleTooLargeForThePaneGivesWayToTheSummary) {
+    const std::vector<std::string> keys = Record("1", {"/post", "/wall"});
+    // Builds a fetched article of that opening and so many bytes of filler after it.
+    auto story = [&](std::size_t n, const std::string& opening, std::size_t filler) {
+        const std::string html = "<p>" + opening + std::string(filler, '.') + "</p>";
+        return items::TItemArticle{
+            "1", keys[n], {TArticleState::Fetched, html, "", "", TArticleReason::None, "", now}};
+    };
+    store->StoreArticles({
+        story(0, "The endless story.", TArticleController::kMaxShownArticleBytes),
+        story(1, "The fitting story.", TArticleController::kMaxShownArticleBytes / 2),
+    });
+
+    // The page itself is left out of the messages: it is far too long to read there.
+    const std::string html = RenderPage("1", {"/post", "/wall"});
+    EXPECT_EQ(html.find("The endless story."), std::string::npos);
+    EXPECT_NE(html.find("Summary of /post"), std::string::npos);
+    EXPECT_NE(html.find("The fitting story."), std::string::npos);
+    EXPECT_EQ(html.find("Summary of /wall"), std::string::npos);
+}
+
+TEST_F(ArticleControllerTest, AnUpdateTakesItsShareOfALongListAndTheNextOneTheRest) {
+    constexpr int kItems = TArticleController::kItemsPerUpdate + 5;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kItems; ++i) paths.push_back("/missing?n=" + std::to_string(i));
+    const std::vector<std::string> keys = Record("1", paths);
+    controller->FeedUpdated("1");
+    WaitIdle();
+    EXPECT_EQ(server.NumHits("/missing"), TArticleController::kItemsPerUpdate);
+    // The clock stands still, so the failures are not due: only the items left over are fetched.
+    controller->FeedUpdated("1");
+    WaitIdle();
+    EXPECT_EQ(server.NumHits("/missing"), kItems);
+    for (const std::string& key : keys) EXPECT_EQ(store->Article("1", key).State, TArticleState::Failed) << key;
+}
+
 // A burst is stored a few articles per drain, so the window is held only
 // briefly, and every one of them arrives, each fetched once.
 TEST_F(ArticleControllerTest, ABurstOfArticlesIsStoredAFewAtATimeAndWhole) {
